The test for a stored background theme outside the valid range tries a single value, BackColor=42. A mistake right at either end of the range, or with a negative or oversized number, would go unnoticed, and so would a bad number written back to the settings file. Cover both edges and the extreme values, and check which theme the file holds after the window unloads.

themeOutOfRangeFallsBackToTheFirst writes BackColor=42, starts the window, expects backgroundTheme to be 0 and then grabs the window to make sure painting copes. The number 42 is far from the last theme, 10, so the test cannot tell a correct bound from one that is slightly off. If the range check let 11 through, 42 would still fall back to 0 and the test would pass, while a file with BackColor=11 would index past the theme table. A check that forgot negative numbers would pass as well.

The settings header says that BackColor is handed over as any 16-bit value and that the caller has to bring it into range. The two edges of that range are therefore the main window's responsibility and deserve their own rows: 10 must stay 10, while 11 and -1 must become 0. I keep 42 and add -32768, the lowest value that reaches the caller. 40000 takes a different route: the 16-bit conversion is documented to give nothing for it, so the option should take its default, which is also 0. The row for 10 matters as much as the others, because without it a check that rejected the last theme would look correct.

The present test also stops before the window unloads, so it says nothing about what goes back into the file. Settings are written on unload, and a fallback that corrected only the value used for painting could still save the bad number. I want each row to call Unload and then compare the saved number with the theme in use. With 42 in the file, the present lines only establish that the theme is 0 in memory. The new lines also require the file to hold 0 afterwards. With 10, which the present lines never try, both the theme and the saved number have to be 10.

For the comparison I prefer a small fixture function next to iniPath that returns the BackColor value, rather than a contains check on the whole file. A contains check for "BackColor=1" without its line end would also match "BackColor=10", and its failure output says only that the text was absent. Comparing the extracted value shows the wrong number directly. The function trims the carriage return left by splitting at the newline, and it returns an empty array when the key is missing, which differs from every expected value and so fails the row.

A data table suits this better than a loop inside one function, since each row gets a fresh folder from init and a failure names the row. The function name stays as it is, even though one row holds a valid theme, and the comment explains that row. The grab stays before the unload, so each value is still painted while the window is up. Only the test changes: the expectations follow from the documented range and conversion, so the program itself should need no adjustment.

@@ -129,6 +129,14 @@
 
     // Settings file in the temporary folder, which serves as the program folder.
     QString iniPath() const { return folder_->filePath(QStringLiteral("Tastolino.ini")); }
+
+    // The value of BackColor as the settings file holds it now; empty when the key is missing.
+    QByteArray storedTheme() const {
+        const QByteArray key("BackColor=");
+        for (const QByteArray& line : readFile(iniPath()).split('\n'))
+            if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+        return {};
+    }
 
     // The large-screen flag and scale are set after the state is made fresh and before the window
     // starts, so the window is laid out for screen_. The trailing slash matches how the program
@@ -859,13 +867,28 @@
         QVERIFY(ini.contains("Name=LUCA\r\n"));
     }
 
-    // BackColor=42 lies outside the themes 0 to 10 and falls back to 0. Rendering the window then
-    // checks that painting copes.
+    void themeOutOfRangeFallsBackToTheFirst_data() {
+        // The themes are 0 to 10. The last one is kept; every number outside falls back to 0.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("theme");
+        QTest::newRow("last theme") << QByteArray("10") << 10;
+        QTest::newRow("one past the last") << QByteArray("11") << 0;
+        QTest::newRow("far past the last") << QByteArray("42") << 0;
+        QTest::newRow("one below the first") << QByteArray("-1") << 0;
+        QTest::newRow("lowest 16-bit number") << QByteArray("-32768") << 0;
+        QTest::newRow("more than 16 bits") << QByteArray("40000") << 0;
+    }
+    // Rendering the window checks that painting copes. Unloading then writes the theme in use, so
+    // a number out of range does not survive in the settings file.
     void themeOutOfRangeFallsBackToTheFirst() {
-        writeFile(iniPath(), "[Options]\r\nBackColor=42\r\n");
-        auto w = start();
-        QCOMPARE(appState().backgroundTheme, int16_t(0));
+        QFETCH(QByteArray, stored);
+        QFETCH(int, theme);
+        writeFile(iniPath(), "[Options]\r\nBackColor=" + stored + "\r\n");
+        auto w = start();
+        QCOMPARE(int(appState().backgroundTheme), theme);
         w->grab();  // painting must not read outside the theme table
+        w->Unload();
+        QCOMPARE(storedTheme(), QByteArray::number(theme));
     }
 
     void badSettingsFilesNeverStopTheProgram_data() {
